The header replacement tests do not check what happens to an old header's mode, or to a header that is a link, when closing the signals completes a FLAC header. Leftover temporaries are looked for only in the current folder, so one left beside a linked header's real file goes unseen. The completed FLAC record is also never read back, although the shorter one is.

Please cover these cases: mode and link after completion, leftovers in the folder a link points into, and a normal read to the end of completed FLAC records. This second header write happens at close, where a mistake is easy to miss.

A FLAC record has its header written twice. The first write comes from `newheader`, and in the existing FLAC test it gives "fl 1 250 8192" for 10000 frames, because the last block is not in the file yet. The second comes when `wfdbquit` closes the signals, and the line then reads "fl 1 250 10000". That test checks the first line, the info line "#a note" and the absence of a write failure after the second write. It says nothing about the header's mode or about a header that is a symbolic link.

That matters because the second write is a replacement in its own right. `signal_output.hpp` declares `output_header_correct`, which writes the saved header again when the counts change, and it is probably the function at work here. If it created the file differently from `newheader`, an old 0604 header could come out with default permissions, or a link could turn into a regular file. The current FLAC assertions would still pass, since `first_line` only looks at text read through the name.

The second weakness is in `hidden_files`. It calls `opendir(".")`, so it sees dot names in the current folder and nowhere else. A temporary written beside the old header belongs in the folder of the file that a link names, not in the folder of the link. Take a stray `shared/.tmp` as an example: today `hidden_files()` returns an empty vector and the check passes. With the folder as an argument, `hidden_files("shared")` returns that one name and the comparison with an empty vector fails.

I give `hidden_files` a `folder` parameter with "." as its default, so the calls without an argument keep looking where they look now. The alternative is to walk the whole scratch tree recursively, but that is more code and hides which folder a test cares about. An explicit folder reads better at the point of the check.

There is a trap in the parameter, though. If `opendir` fails, the present function quietly returns an empty list, which every caller compares with an empty list. That is harmless for "." but not for a named folder, where a misspelt name would pass as clean. So the function now expects the directory to open and prints the folder when it does not. I compare the pointer inside `EXPECT_TRUE`, which avoids asking gtest to print a `DIR *`.

The third gap is reading back. The FLAC test opens "fl" before the close and counts 8192 frames ending with status -1, then never opens the completed record. `FrameSource` documents -1 as end of data, -3 as an unexpected end and -4 as a checksum mismatch. A completed header with the right length but the checksum of the first 8192 frames would therefore show the expected first line and still be wrong. Reading 10000 frames and then getting -1 is what rules that out.

Rather than copy the block that opens, counts and closes, I move it into the fixture as `expect_frames`, next to `write_record`. It takes the record name and the number of frames, and it keeps the three checks the block has now: `isigopen` returns 1, the count matches, and the status that ends the loop is -1. It adds the record name to each failure, since several records now go through it. An `ASSERT_EQ` inside it returns from the helper rather than from the test, which is how `write_record` already behaves, and the test fails either way.

For the new cases I write two separate tests instead of growing the existing one. Each uses a single record and a single `wfdbquit`, so neither depends on what the sampling frequency is after a close. Both use 10000 frames in format 516, the same input as the existing test, so I can rely on 8192 before the close and 10000 after it without assuming anything new about the encoder's block size.

The mode test starts from an old header with mode 0604 and checks that mode both after `newheader` and after the close. Checking it twice tells which of the two writes lost it. The link test puts the old header in `shared`, links to it, and checks after the close that `lstat` still reports a link, that the named file states 10000 frames, and that neither folder holds a leftover. Both finish by reading the record back, and for the linked one that also shows the record opens through the link.

I also add the `shared` check at the end of the modes and links test, after its `wfdbquit`, because that test probably writes its linked header into the same kind of folder; if the folder were missing, `hidden_files` would now say so. Reading after `wfdbquit` relies on the lookup still finding the scratch folder. `path.hpp` says the search list stays as the last `setwfdb` made it, and the fixture sets that to ".", so I do not set it again.

@@ -17,10 +17,13 @@
 
 using namespace output_test;
 
-// Names in the current folder that start with "." (the temporaries).
-std::vector<std::string> hidden_files() {
+// Names in `folder` that start with "." (the temporaries). A folder that
+// cannot be read is a failure, not an empty list.
+std::vector<std::string> hidden_files(const std::string &folder = ".") {
     std::vector<std::string> names;
-    if (DIR *d = opendir(".")) {
+    DIR *d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << folder;
+    if (d) {
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != ".." && n[0] == '.') names.push_back(n);
@@ -59,6 +62,18 @@
             ASSERT_GE(putvec(&v), 0);
         }
         ASSERT_EQ(newheader(const_cast<char *>(rec.c_str())), 0);
+    }
+    // Reads the one signal of `rec` back: `frames` frames, then a normal end
+    // (-1), which also means that the header's checksum is right.
+    void expect_frames(const std::string &rec, long frames) {
+        WFDB_Siginfo si{};
+        ASSERT_EQ(isigopen(const_cast<char *>(rec.c_str()), &si, 1), 1) << rec;
+        long n = 0;
+        int v, st;
+        while ((st = getvec(&v)) > 0) ++n;
+        EXPECT_EQ(n, frames) << rec;
+        EXPECT_EQ(st, -1) << rec;
+        isigclose();
     }
 };
 
@@ -102,6 +117,7 @@
     wfdbquit();
     EXPECT_EQ(first_line("again.hea"), "again 1 250 6");
     EXPECT_EQ(first_line("multi.hea"), "multi/1 1 250 6");
+    EXPECT_EQ(hidden_files("shared"), std::vector<std::string>{});
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
 
@@ -113,18 +129,10 @@
     ASSERT_EQ(putinfo(const_cast<char *>("a note")), 0);
     const std::string before = read_file("fl.hea");
     EXPECT_EQ(first_line("fl.hea"), "fl 1 250 8192");
-    {
-        WFDB_Siginfo si{};
-        ASSERT_EQ(isigopen(const_cast<char *>("fl"), &si, 1), 1);
-        long n = 0;
-        int v, st;
-        while ((st = getvec(&v)) > 0) ++n;
-        EXPECT_EQ(n, 8192);
-        EXPECT_EQ(st, -1);  // a normal end: the checksum is that of the blocks held
-        isigclose();
-    }
+    expect_frames("fl", 8192);  // the checksum is that of the blocks held
     wfdbquit();
     EXPECT_EQ(first_line("fl.hea"), "fl 1 250 10000");
+    expect_frames("fl", 10000);
     const std::string after = read_file("fl.hea");
     EXPECT_NE(after.find("#a note\r\n"), std::string::npos) << after;
     EXPECT_EQ(wfdb_write_failure(), nullptr);
@@ -136,4 +144,36 @@
     EXPECT_EQ(read_file("plain.hea"), plain);
 }
 
+// Completing a FLAC header at the close replaces the file once more: the old
+// header's mode stays through both writes.
+TEST_F(HeaderReplace, CompletedFlacHeaderKeepsItsMode) {
+    write_file("flmode.hea", "flmode 1 250 3\r\nflmode.dat 16 200 12 0 0 0 0\r\n");
+    ASSERT_EQ(chmod("flmode.hea", 0604), 0);
+    write_record("flmode", 10000, 516);
+    EXPECT_EQ(first_line("flmode.hea"), "flmode 1 250 8192");
+    EXPECT_EQ(mode_of("flmode.hea"), 0604u);
+    wfdbquit();
+    EXPECT_EQ(first_line("flmode.hea"), "flmode 1 250 10000");
+    EXPECT_EQ(mode_of("flmode.hea"), 0604u);
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    expect_frames("flmode", 10000);
+}
+
+// The same through a link: the file it names is completed, the link stays.
+TEST_F(HeaderReplace, CompletedFlacHeaderKeepsItsLink) {
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    write_file("shared/fllink.hea", "old text\r\n");
+    ASSERT_EQ(symlink("shared/fllink.hea", "fllink.hea"), 0);
+    write_record("fllink", 10000, 516);
+    EXPECT_EQ(first_line("shared/fllink.hea"), "fllink 1 250 8192");
+    wfdbquit();
+    struct stat st{};
+    ASSERT_EQ(lstat("fllink.hea", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(first_line("shared/fllink.hea"), "fllink 1 250 10000");
+    EXPECT_EQ(hidden_files("shared"), std::vector<std::string>{});
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    expect_frames("fllink", 10000);
+}
+
 }  // namespace
